In the XML-RPC value code, struct and array reading each spell out the same refusal of too deeply nested values. `GetMember` and `SetMember` each spell out the same case-insensitive search for the first member of a name. These copies must agree: if one drifts, arrays and structs could accept different depths, or a lookup could find a different member than a replacement changes. Please have the nesting limit check and the member name match each stated once in this file. Results, member order, stored name spelling and the limit itself must stay exactly as they are.

Two rules in this code are each written out twice. The first is the nesting bound: `XmlRpcValueStruct::ReadNested` and `XmlRpcValueArray::ReadNested` both open with the same test of `depth >= kMaxValueDepth`, the same call to `SetLimitExceeded` and the same `return false`. The second is the member search: `GetMember` and `SetMember` both walk `members` from the front and compare `member.first` with `name` through `EqualsIgnoreCase`.

Nothing is broken today, because the copies agree. The risk is in the next change to either rule. If somebody adjusts the comparison in the struct reader and forgets the array reader, a document nested through arrays gets a different bound from one nested through structs. Only the struct copy explains why the limit is set on the navigator and what that means for the whole document, so a reader of the array version has to find that explanation elsewhere.

The member search has the same weakness with a subtler effect. `GetMember` documents that the first of several equal names wins, and `SetMember` has to follow that rule too, since it replaces a value that a later `GetMember` should return. If the two ever matched names differently, a caller could set a member and then read back another one. Code that builds messages calls `SetMember` with names such as "target" and "faultString", so the pair should rest on one definition of a match.

For the bound I want a small predicate, `WithinDepth`, that takes the navigator and the depth. It returns true while `depth` is below `kMaxValueDepth`; otherwise it marks the navigator and returns false. Each `ReadNested` then begins with a single line that returns false when the predicate does. I considered testing the depth at the place that descends into a child instead, so that it would run once per level. However, `ReadNested` is a public function of both classes, and its declaration promises false beyond the bound, so a direct call with a large depth must still be refused there.

For the search I want `FindMember`, which returns an iterator to the first match or the end of the vector. Building `SetMember` on `GetMember` looks tempting, but `GetMember` returns the raw value pointer, while `SetMember` has to replace the owning `unique_ptr` in its slot. An iterator serves both. `GetMember` is const and sees a const vector, whereas `SetMember` needs to modify the element, so the helper is a template over the vector type and yields the matching kind of iterator without a cast. `std::find_if` expresses the scan directly, which means including `<algorithm>`.

The boundary is easy to get wrong when the comparison is inverted, so I check it with values. `kMaxValueDepth` is 16. At depth 15 the present test `15 >= 16` is false and reading goes on; the new test `15 < 16` is true, `WithinDepth` returns true and reading goes on. At depth 16 the present test is true, so the limit is set and the result is false; the new test `16 < 16` is false, so the helper sets the limit and returns false, and `ReadNested` returns false. In both versions this happens before anything is read from the document for that container.

For the lookup, take a struct holding "From" with value a and then "FROM" with value b. Today `GetMember("from")` stops at the first entry and returns a, and `SetMember("from", c)` replaces a with c, keeps the spelling "From" and leaves b alone. With `FindMember` both land on the same first entry, so the results are identical. For the name "To", the present loops run to the end: `GetMember` returns null and `SetMember` appends. The new code gets the end iterator and does the same.

One detail decides the parameter type of `FindMember`. Converting `name` to a `std::string_view` up front would be tidy, but it would measure the string even when the struct has no members, which the present loops do not do. I keep `const char*` and let the conversion happen inside the comparison, exactly as now. `SetMember` also keeps passing `name` itself to `emplace_back`, so an appended member is constructed as before.

The comments have to move with the logic. The remark about marking the whole document belongs on `WithinDepth`, worded for any container rather than a struct alone. The remark that the first of several equal names wins belongs on `FindMember`, while the ownership remark stays in `GetMember`, because it concerns the pointer handed back. The note about the old value being destroyed stays beside the assignment in `SetMember`.

No signature changes, so callers need nothing. The tests already look up "FROM" and expect an int value, and they expect null for "T", which covers the folded match and the miss. Worth pinning down besides are a struct and an array each refused at depth 16 with `LimitExceeded` true, each accepted at depth 15, and a `SetMember` on a struct with two names equal but for case, which should replace only the first value and keep its spelling.

@@ -1,6 +1,7 @@
 // Written forms and reading of the eight XML-RPC value kinds.
 #include "xmlrpc/xmlrpc_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -63,6 +64,23 @@
     // elements inside it; the result is true even when the document ended.
     navigator.SkipElement();
     return true;
+}
+
+// Whether a container nested in depth others may be read. Refusing one sets the navigator's limit,
+// which marks the whole document as one not to act on, not only this container.
+bool WithinDepth(XMLNavigator& navigator, uint32_t depth) {
+    if (depth < kMaxValueDepth) return true;
+    navigator.SetLimitExceeded();
+    return false;
+}
+
+// The first member whose name equals name, letter case ignored, or the end. A linear scan: the
+// first of several equal names wins. A template, so that a const struct gets a const iterator.
+template <typename Members>
+auto FindMember(Members& members, const char* name) {
+    return std::find_if(members.begin(), members.end(), [name](const auto& member) {
+        return EqualsIgnoreCase(member.first, name);
+    });
 }
 
 // Reads a member's or element's content one level below its container. The child comes from
@@ -212,12 +230,7 @@
 }
 
 bool XmlRpcValueStruct::ReadNested(XMLNavigator& navigator, uint32_t depth) {
-    // Setting the navigator's limit marks the whole document as one not to act on, not only this
-    // struct.
-    if (depth >= kMaxValueDepth) {
-        navigator.SetLimitExceeded();
-        return false;
-    }
+    if (!WithinDepth(navigator, depth)) return false;
     // The loop ends on the first element that is not a member start tag; for a well-formed struct
     // that is </struct>, which leaves the type element consumed for the caller.
     while (ExpectElement(navigator, "member")) {
@@ -250,23 +263,19 @@
 }
 
 XmlRpcValue* XmlRpcValueStruct::GetMember(const char* name) const {
-    for (const Member& member : members) {
-        // A linear scan: the first of several equal names wins, and the struct keeps ownership of
-        // the value pointed to.
-        if (EqualsIgnoreCase(member.first, name)) return member.second.get();
-    }
-    return nullptr;
+    auto member = FindMember(members, name);
+    // The struct keeps ownership of the value pointed to.
+    return member != members.end() ? member->second.get() : nullptr;
 }
 
 void XmlRpcValueStruct::SetMember(const char* name, std::unique_ptr<XmlRpcValue> value) {
-    for (Member& member : members) {
-        if (EqualsIgnoreCase(member.first, name)) {
-            // The old value is destroyed here as the new pointer replaces it.
-            member.second = std::move(value);
-            return;
-        }
-    }
-    members.emplace_back(name, std::move(value));
+    auto member = FindMember(members, name);
+    if (member != members.end()) {
+        // The old value is destroyed here as the new pointer replaces it.
+        member->second = std::move(value);
+    } else {
+        members.emplace_back(name, std::move(value));
+    }
 }
 
 bool XmlRpcValueArray::WriteFramed(XmlRpcWriter& writer, const ValueFraming& framing) const {
@@ -285,10 +294,7 @@
 }
 
 bool XmlRpcValueArray::ReadNested(XMLNavigator& navigator, uint32_t depth) {
-    if (depth >= kMaxValueDepth) {
-        navigator.SetLimitExceeded();
-        return false;
-    }
+    if (!WithinDepth(navigator, depth)) return false;
     // The data start tag must come first; a false here leaves the array empty.
     if (!ExpectElement(navigator, "data")) return false;
     while (std::unique_ptr<XmlRpcValue> element = OpenValue(navigator)) {
